The data record tests run each file form with its default options only, and the sole date-like field in their definition is a plain date. Time and alarm fields never pass through a writer or reader here. CSV is never tried without its byte-order mark or with ISO dates, and no check looks at how a date or time stands in the file.

Please cover time and alarm values, both CSV options, and the spelling of dates and times that each form puts in the file. A mistake there would quietly change users' dates.

The round trip walks `kEveryForm`, which is an array of four `DataFormat` values. Each one is turned into options by `Form(form)`, so CSV is tried once, with whatever `FormatOptions` holds by default. That structure has two CSV-only switches, `byte_order_mark` (true by default) and `iso_dates` (false by default). Neither can be expressed in a list of bare enum values, so neither is ever turned from its default in that test.

The other gap is in the columns. The definition has five: two texts, a truth value, a date and a picture. `FieldCode` also has `kTime` and `kAlarm`, and those matter here because the ISO conversion treats date, time and alarm values alike. A date has only one part to rewrite, whereas an alarm usually has a date and a time joined together, and a time has to move between a 12-hour and a 24-hour clock. None of that is exercised today.

A round trip alone also cannot say what stands in the file. If a CSV writer ignored `iso_dates`, it would write "3/14/2024", the reader would probably give "3/14/2024" back, and the comparison would pass. So I want two kinds of check: the wider round trip, and one that looks at the bytes.

For the list, I keep the name `kEveryForm` but make each entry a small `NamedForm` holding a name, the complete `FormatOptions` and a flag that says whether its files hold ISO dates. The name is needed because three entries are now CSV and `DataFileExtension` would print the same extension for all three when a check fails. The flag states the expectation as plain data. Computing it in the test from the format and `iso_dates` would repeat the very rule that the test is supposed to check.

I considered giving `Form` two extra boolean parameters. A call such as `Form(DataFormat::kCsv, true, false)` says little to a reader, so I prefer designated initializers, where `.byte_order_mark = false` names what it turns off. They need C++20, which the program already relies on, since its headers use `std::span`. The two CSV variants become the constants `kCsvWithoutMark` and `kCsvWithIsoDates`, and the first of them is useful again in a test of its own.

For the columns, I add "Time" with `kTime` and "Wake" with `kAlarm` to the shared definition, after the existing five. A second definition used only by new tests would leave the main round trip as narrow as it is. Putting the new columns at the end keeps the positions of the existing values. It also leaves the existing refusal case alone: a header of "Tx,Done" still lacks 'Date' first.

The cost is that each literal record, and each record in the handwritten files of the line-number test, must now have seven values. The classic lines gain two empty quoted values, the CSV rows go from four commas to six, and the JSON Lines objects gain two null members. The expected line numbers stay 1, 3, 5 for the classic form, 2, 3, 5 for CSV and 1, 3 for JSON Lines, because no line break is added or taken away inside any file.

The header check needs care because it uses an explicit length. "Tx,Done,Date,Pict,a\0bc" is 22 bytes with the embedded zero counted, and ",Time,Wake" adds ten, so the length becomes 32. The comment there calls the name with the zero the last name. It is the fifth of seven from now on, so the comment has to change along with the number.

Take "9:30:00 AM" as an example input. Under the present definition no column of type `kTime` exists to hold it, so this value is never tried. With the new columns, the first round-trip record carries it in "Time", and the test that inspects the bytes expects "09:30:00" in the JSON Lines file and no "9:30:00 AM" there. In default CSV it expects the reverse. The round trip then requires "9:30:00 AM" back from all six entries.

The alarm "3/15/2024 6:00:00 PM" works the same way, with "2024-03-15T18:00:00" as its ISO spelling. I give it a different day from the date column's "3/14/2024" on purpose. If both held the same day, a search for "2024-03-14" could succeed inside the alarm's text even if the date field had been written wrongly.

The round-trip records also take the awkward values. "12:30:00 PM" and "1/1/2000 12:15:00 AM" lie in the two hours that a 12-hour clock calls 12, which is where conversions to and from 24 hours tend to slip. The second record has an alarm with a day but no time, "7/4/2024", and an empty time. The third record's last text becomes "2024-03-14", because a text column whose value merely looks like an ISO date must come back as it was. I leave exact midnight out, since the general date form has a special rule for a zero time of day, and whether such an alarm survives still has to be checked.

The byte-order mark gets its own test, since a round trip with the same options on both sides only shows that each setting agrees with itself. The new check says that the marked file equals the bytes EF BB BF followed by the bare file, so the option can change nothing else. It then reads each file with the options of the other. `Utf8DataFileText` is documented to drop a leading mark and takes no options, so the reader should accept both.

The refusal list gains one case: a header with the five earlier names but neither "Time" nor "Wake". The existing "Tx,Done" case already shows that the first missing column is the one reported, so the reason should name 'Time'. This confirms that the new columns are required like the others and are not silently filled with empty values.

What I deliberately avoid is asserting whole CSV rows. The exact quoting of a value with blanks, or the spelling of a truth value in CSV, is not something these tests have fixed so far, and searching for the date and time texts answers the question without depending on it. For the same reason the comparison strings are US forms: the fixture's `Settings` starts from default regional settings, whose patterns are "M/d/yyyy" and "h:mm:ss tt". All the existing checks remain, with their data widened to seven columns except in the refusal cases, which stay as they are.

@@ -1,4 +1,5 @@
-// Each data file form through its record writer and back through its record reader.
+// Each data file form, and CSV with each of its options, through its record writer and back
+// through its record reader.
 #include "format/data_records.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,25 @@
 using Records = std::vector<std::vector<std::string>>;
 using namespace std::string_literals;
 
-// The round-trip test walks this list, so a form missing here is not tried there.
-const DataFormat kEveryForm[] = {DataFormat::kClassic, DataFormat::kCsv, DataFormat::kJson,
-                                 DataFormat::kJsonLines};
+// The CSV form with one of its two options turned from the default.
+const FormatOptions kCsvWithoutMark{.format = DataFormat::kCsv, .byte_order_mark = false};
+const FormatOptions kCsvWithIsoDates{.format = DataFormat::kCsv, .iso_dates = true};
+
+struct NamedForm {
+  const char* name;  // tells the CSV entries apart when a check fails
+  FormatOptions options;
+  bool iso;  // whether dates and times stand in the file in ISO 8601
+};
+
+// Tests of every form walk this list, so a form or option missing here is not tried there.
+const NamedForm kEveryForm[] = {
+    {"classic", {.format = DataFormat::kClassic}, false},
+    {"CSV", {.format = DataFormat::kCsv}, false},
+    {"CSV without mark", kCsvWithoutMark, false},
+    {"CSV with ISO dates", kCsvWithIsoDates, true},
+    {"JSON", {.format = DataFormat::kJson}, true},
+    {"JSON Lines", {.format = DataFormat::kJsonLines}, true},
+};
 
 FormatOptions Form(DataFormat format) {
   FormatOptions options;
@@ -60,34 +77,39 @@
   // Writer and reader share these settings, so a round trip cannot fail because the two sides
   // differ in them.
   Settings settings_;
-  // A name padded with zero bytes as the definition holds it, and one with a zero inside.
-  DataColumns columns_{{std::string("Tx\0\0", 4), "Done", "Date", "Pict", std::string("a\0bc", 4)},
-                       {kAlphaNumeric, kBoolean, kDate, kDINK, kAlphaNumeric}};
+  // A name padded with zero bytes as the definition holds it, and one with a zero inside. The
+  // date, time and alarm columns are those whose values a form may hold in ISO 8601.
+  DataColumns columns_{{std::string("Tx\0\0", 4), "Done", "Date", "Pict", std::string("a\0bc", 4),
+                        "Time", "Wake"},
+                       {kAlphaNumeric, kBoolean, kDate, kDINK, kAlphaNumeric, kTime, kAlarm}};
 };
 
 TEST_F(DataRecordsTest, EveryFormGivesBackTheValuesItWasGiven) {
   // The first path holds backslash-n and backslash-q, which the classic form uses as escapes in
   // text. The second record has the quotes, comma, line break and outer blanks that a form built
-  // on separators could lose.
+  // on separators could lose. The third has the two hours that a 12-hour clock calls 12, and a
+  // text that looks like an ISO date but must not be taken for one.
   const Records records = {
-      {"plain", "TRUE", "3/14/2024", "C:\\new\\quotes.bmp", ""},
-      {"say \"hi\", then\r\nleave", "FALSE", "", "", "  blanks  "},
-      {"Grüße \\ kept", "TRUE", "12/31/1999", "pics/a b.bmp", "x"},
-      {"", "FALSE", "", "", ""},
-  };
-  for (const DataFormat form : kEveryForm) {
-    const FormatOptions format = Form(form);
-    EXPECT_EQ(Read(format, Write(format, records)), records) << DataFileExtension(form);
+      {"plain", "TRUE", "3/14/2024", "C:\\new\\quotes.bmp", "", "9:30:00 AM",
+       "3/15/2024 6:00:00 PM"},
+      {"say \"hi\", then\r\nleave", "FALSE", "", "", "  blanks  ", "", "7/4/2024"},
+      {"Grüße \\ kept", "TRUE", "12/31/1999", "pics/a b.bmp", "2024-03-14", "12:30:00 PM",
+       "1/1/2000 12:15:00 AM"},
+      {"", "FALSE", "", "", "", "", ""},
+  };
+  for (const NamedForm& form : kEveryForm) {
+    EXPECT_EQ(Read(form.options, Write(form.options, records)), records) << form.name;
   }
 }
 
 TEST_F(DataRecordsTest, HeadersAndNamesShowTheNameWithoutItsPadding) {
-  const Records one = {{"v", "TRUE", "", "", "w"}};
+  const Records one = {{"v", "TRUE", "", "", "w", "", ""}};
   const std::string csv = Write(Form(DataFormat::kCsv), one);
   // The comparison skips the three bytes before the header and stops at the first line break. The
-  // length 22 counts the zero inside the last name; without it the expected text would end at that
+  // length 32 counts the zero inside the fifth name; without it the expected text would end at that
   // name's 'a'.
-  EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3), std::string("Tx,Done,Date,Pict,a\0bc", 22));
+  EXPECT_EQ(csv.substr(3, csv.find("\r\n") - 3),
+            std::string("Tx,Done,Date,Pict,a\0bc,Time,Wake", 32));
   const std::string jsonl = Write(Form(DataFormat::kJsonLines), one);
   EXPECT_NE(jsonl.find("{\"Tx\":\"v\","), std::string::npos) << jsonl;
   EXPECT_NE(jsonl.find("\"a\\u0000bc\":\"w\""), std::string::npos) << jsonl;
@@ -95,10 +117,11 @@
 
 TEST_F(DataRecordsTest, TheClassicFormEscapesTextButNeverAPicturesPath) {
   const std::string text =
-      Write(Form(DataFormat::kClassic), {{"a \"q\"\nb", "TRUE", "", "C:\\new\\quotes.bmp", ""}});
+      Write(Form(DataFormat::kClassic),
+            {{"a \"q\"\nb", "TRUE", "", "C:\\new\\quotes.bmp", "", "", ""}});
   // In the text, a quote becomes \q and a line break \n, while the path keeps its own \n and \q
   // unchanged. The column's type, not the value, must therefore decide whether escapes are undone.
-  EXPECT_EQ(text, "\"a \\qq\\q\\nb\",\"TRUE\",\"\",\"C:\\new\\quotes.bmp\",\"\"\r\n");
+  EXPECT_EQ(text, "\"a \\qq\\q\\nb\",\"TRUE\",\"\",\"C:\\new\\quotes.bmp\",\"\",\"\",\"\"\r\n");
 }
 
 TEST_F(DataRecordsTest, EachRecordTellsTheLineItBeginsOn) {
@@ -109,21 +132,41 @@
   };
   const Case cases[] = {
       {DataFormat::kClassic,
-       "\"a\",\"\",\"\",\"\",\"\"\r\n\r\n\"two\r\nlines\",\"\",\"\",\"\",\"\"\n\"c\",\"\",\"\","
-       "\"\",\"\"\r",
+       "\"a\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n\r\n"
+       "\"two\r\nlines\",\"\",\"\",\"\",\"\",\"\",\"\"\n"
+       "\"c\",\"\",\"\",\"\",\"\",\"\",\"\"\r",
        {1, 3, 5}},
       {DataFormat::kCsv,
-       "Tx,Done,Date,Pict,a\0bc\r\nx,,,,\r\n\"y\ny\",,,,\r\nz,,,,\r\n"s,
+       "Tx,Done,Date,Pict,a\0bc,Time,Wake\r\nx,,,,,,\r\n\"y\ny\",,,,,,\r\nz,,,,,,\r\n"s,
        {2, 3, 5}},
       {DataFormat::kJsonLines,
-       "{\"Tx\":\"a\",\"Done\":null,\"Date\":null,\"Pict\":null,\"a\\u0000bc\":null}\n\n"
-       "{\"Tx\":\"b\",\"Done\":null,\"Date\":null,\"Pict\":null,\"a\\u0000bc\":null}\n",
+       "{\"Tx\":\"a\",\"Done\":null,\"Date\":null,\"Pict\":null,\"a\\u0000bc\":null,"
+       "\"Time\":null,\"Wake\":null}\n\n"
+       "{\"Tx\":\"b\",\"Done\":null,\"Date\":null,\"Pict\":null,\"a\\u0000bc\":null,"
+       "\"Time\":null,\"Wake\":null}\n",
        {1, 3}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> lines;
     Read(Form(c.form), c.bytes, &lines);
     EXPECT_EQ(lines, c.lines) << DataFileExtension(c.form);
+  }
+}
+
+TEST_F(DataRecordsTest, DatesAndTimesStandInTheFileAsItsFormSays) {
+  const Records one = {
+      {"v", "TRUE", "3/14/2024", "", "w", "9:30:00 AM", "3/15/2024 6:00:00 PM"}};
+  // Each value in the regional form and in ISO 8601. The alarm is on another day than the date,
+  // so neither can be found inside the other.
+  const std::string texts[][2] = {{"3/14/2024", "2024-03-14"},
+                                  {"9:30:00 AM", "09:30:00"},
+                                  {"3/15/2024 6:00:00 PM", "2024-03-15T18:00:00"}};
+  for (const NamedForm& form : kEveryForm) {
+    const std::string bytes = Write(form.options, one);
+    for (const auto& [regional, iso] : texts) {
+      EXPECT_EQ(bytes.find(regional) != std::string::npos, !form.iso) << form.name << bytes;
+      EXPECT_EQ(bytes.find(iso) != std::string::npos, form.iso) << form.name << bytes;
+    }
   }
 }
 
@@ -135,6 +178,7 @@
   };
   const Case cases[] = {
       {DataFormat::kCsv, "Tx,Done\r\n", "the header has no column 'Date'"},
+      {DataFormat::kCsv, "Tx,Done,Date,Pict,a\0bc\r\n"s, "the header has no column 'Time'"},
       {DataFormat::kCsv, "\xFF", "it is not UTF-8 text"},
       {DataFormat::kJson, "{}", "it is not a JSON array of records"},
       {DataFormat::kJsonLines, "{\"Tx\":1}\n", "record 1 lacks the definition's field 'Done'"},
@@ -155,5 +199,15 @@
   }
 }
 
+TEST_F(DataRecordsTest, TheCsvMarkIsWrittenOnlyWhenAskedForAndReadEitherWay) {
+  const Records one = {{"v", "TRUE", "3/14/2024", "", "w", "9:30:00 AM", ""}};
+  const std::string marked = Write(Form(DataFormat::kCsv), one);
+  const std::string bare = Write(kCsvWithoutMark, one);
+  EXPECT_EQ(marked, "\xEF\xBB\xBF" + bare);
+  // Each file is read with the other's options: the mark is the writer's choice alone.
+  EXPECT_EQ(Read(kCsvWithoutMark, marked), one);
+  EXPECT_EQ(Read(Form(DataFormat::kCsv), bare), one);
+}
+
 }  // namespace
 }  // namespace quillmate
